Pressing Ctrl-C or Ctrl-\ while a started program runs also hits the kit program that is waiting for it. Unless the kit program has its own handling for these keys, it dies along with its child, so a menu disappears when the user only wants to stop one tool.

While a child is being waited for, SIGINT and SIGQUIT should leave the waiting program alone, and any handler it has for them should not run. The child should react to both as it does today, and the caller should get its usual exit status. Afterwards, the waiting program's previous handling must be back in force.

The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in its foreground process group. The present code calls posix_spawn with a null attribute pointer, so the child stays in the caller's group and both processes receive the signal. Nothing around the spawn or the waitpid loop changes how this process treats the two signals. With the default disposition, the waiting program is therefore killed at the same moment as its child.

That makes part of the status handling useless for these keys. The code after the wait turns a child killed by a signal into 128 plus the signal number, so a child stopped by Ctrl-C should be reported as 130. By default the caller never sees that value, because it is already dead. The menu calls plat::exec_wait and keeps the returned status, so it is a natural victim: stopping one tool probably takes the menu down too.

The usual rule for a program that waits in the foreground is the one system() follows: ignore SIGINT and SIGQUIT in the parent until the child is done. I want the same here. The alternative is to put the child in its own process group, but then that group has to be made the terminal's foreground group and the terminal has to be taken back afterwards. That is real job control, and it goes wrong easily when standard input is not a terminal. Ignoring two signals is much smaller and leaves the process groups as they are.

Ignoring them in the parent has one consequence that must be dealt with. A signal that is ignored stays ignored in a program started by posix_spawn, so without further care the child would become immune to Ctrl-C as well. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGDEF, naming the signals that the child must get back at their default. The set holds only those signals that were not already ignored before the wait. If the kit program itself was started with SIGINT ignored, the child inherits that today, and it must go on doing so. A handler in the parent is reset to the default when a program starts, so putting such a signal in the set also matches today's result.

The function has several ways out once the signals are ignored: a failed spawn, a waitpid error other than EINTR, and the normal end. Restoring by hand on each of them invites a mistake, so I use a small class, KeySignalsIgnored, whose constructor ignores the signals and whose destructor puts the saved dispositions back. I construct it after con_flush and the final fflush, so a slow flush can still be interrupted as before.

Dispositions belong to the process and not to a thread. If two threads wait at the same time and each saves and restores for itself, the second saves SIG_IGN, and depending on the order in which the waits end, the process can be left ignoring Ctrl-C for good. A counter under a mutex avoids this: the first wait saves the real dispositions and the last one restores them. The child's set is always computed from that shared saved copy, so an overlapping second child also gets the right defaults.

Take a child that runs sh with the command "kill -INT $PPID; exit 3", in a caller with the default disposition. Under the present lines the signal kills the caller, and no status is returned. Under the new lines the caller ignores the signal, the shell exits with 3, and exit_code is 3. If the command is "kill -INT $$" instead, the shell kills itself with signal 2, and exit_code is 130 both before and after, which shows that the child has not become immune.

Some effects are visible to callers. A SIGINT handler that the caller has installed does not run during the wait, and a SIGINT sent to the caller by another process in that time is dropped too. A key pressed in the short moment between ignoring the signals and starting the child is lost to both processes. A caller that runs several programs in a row now survives Ctrl-C and has to look at the status to stop; I expect the build chain does that, but it still has to be checked.

The EINTR loop stays, because other handled signals can still interrupt waitpid. Its comment speaks of any signal handled by this process, which is too broad once the two key signals are ignored, so I correct it. The comment on exit codes also gains the Ctrl-C case, since 130 is now a value that callers will really meet.

A test should pin down the two shell cases above, and also check with sigaction that a handler installed before the call is in place again afterwards, both after a normal run and after a start that fails. One more case is worth having: with SIGINT set to SIG_IGN in the caller, a child that sends itself SIGINT and then exits with 3 must still report 3.

@@ -3,6 +3,7 @@
 #include "platform/exec.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/console.h"
 #include "platform/dosfs.h"
@@ -121,6 +123,51 @@
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
 }
+
+// The signals of Ctrl-C and Ctrl-\. The terminal sends them to its whole foreground process group,
+// so this process gets them together with the child it waits for.
+const int kKeySignals[] = {SIGINT, SIGQUIT};
+const size_t kKeySignalCount = sizeof kKeySignals / sizeof kKeySignals[0];
+
+// Signal dispositions belong to the whole process, so waits that overlap in several threads share
+// one saved set: the first wait fills it and the last one puts it back.
+std::mutex key_mutex;
+int key_waits = 0;
+struct sigaction key_saved[kKeySignalCount];
+
+// While an object of this class lives, the key signals do not touch this process.
+class KeySignalsIgnored {
+ public:
+  KeySignalsIgnored() {
+    std::lock_guard<std::mutex> lock(key_mutex);
+    if (key_waits++ == 0) {
+      struct sigaction ignore = {};
+      ignore.sa_handler = SIG_IGN;
+      sigemptyset(&ignore.sa_mask);
+      for (size_t i = 0; i < kKeySignalCount; ++i)
+        ::sigaction(kKeySignals[i], &ignore, &key_saved[i]);
+    }
+    // A signal that was ignored before the wait is left out, so the child still inherits that.
+    sigemptyset(&child_default_);
+    for (size_t i = 0; i < kKeySignalCount; ++i) {
+      if (key_saved[i].sa_handler != SIG_IGN) sigaddset(&child_default_, kKeySignals[i]);
+    }
+  }
+  ~KeySignalsIgnored() {
+    std::lock_guard<std::mutex> lock(key_mutex);
+    if (--key_waits > 0) return;
+    for (size_t i = 0; i < kKeySignalCount; ++i)
+      ::sigaction(kKeySignals[i], &key_saved[i], nullptr);
+  }
+  KeySignalsIgnored(const KeySignalsIgnored&) = delete;
+  KeySignalsIgnored& operator=(const KeySignalsIgnored&) = delete;
+
+  // The signals that the child must have at their default action.
+  const sigset_t* child_default() const { return &child_default_; }
+
+ private:
+  sigset_t child_default_;
+};
 
 // Host folder of the current directory of the current drive, where children start.
 std::string current_host_dir() {
@@ -200,25 +247,35 @@
   // What this process has written must reach the screen before the child's output.
   con_flush();
   std::fflush(nullptr);
+  // From here to the return, Ctrl-C and Ctrl-\ are meant for the child alone. An ignored signal
+  // would stay ignored in the child, so the attributes set it back to its default there.
+  KeySignalsIgnored keys;
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, keys.child_default());
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   // posix_spawn returns the error number itself instead of setting errno, and takes host_path
   // literally without searching the host's PATH.
-  int rc = posix_spawn(&pid, host_path.c_str(), &fa, nullptr, args.data(), environ);
+  int rc = posix_spawn(&pid, host_path.c_str(), &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     st.error = rc;
     return st;
   }
   int status = 0;
-  // A signal handled by this process can interrupt the wait; it is then repeated, since giving up
-  // would leave the child running and its status uncollected.
+  // A signal handled by this process, other than the key signals ignored above, can interrupt the
+  // wait; it is then repeated, since giving up would leave the child running and its status
+  // uncollected.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       st.error = errno;
       return st;
     }
   }
-  // A child that returns 3 gives 3; one killed by signal 9 gives 137.
+  // A child that returns 3 gives 3; one killed by signal 9 gives 137, and one stopped with Ctrl-C
+  // (signal 2) gives 130.
   if (WIFEXITED(status)) st.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) st.exit_code = 128 + WTERMSIG(status);
   return st;
